The command file tests check which kind of job a file becomes, but they say little about the values the job carries. In the receipt test, an item's price, group and tax and a payment's amount go unchecked, so a mix-up of two fields would pass there. Please pin down the values read for sale items and payments, price lists, referring receipts, article deletions and official deposits. Also cover a plain Z report being taken up, and the duplicate key of a referring receipt and of one with a memo. The processor writes its rows from these values.

The job that comes out of a command file is what the processor writes its database rows from, so its values matter as much as its kind. The receipt test reads a file with two items and two payments that count, and then looks at only part of the result. For the first item it checks the name, the storno flag and the code. For the second item it checks only that the code is not a number, and for the last payment only the method.

The first item in that test is 'Kafa, velika;1.5;-2;;3;4;;7'. Suppose the reader swapped group and tax, so that the item held group 4 and tax 3. The present checks would still pass in this test: the name is right, the quantity is negative and the code is 7. With the new lines the item is compared with price 1.5, quantity -2, group 3 and tax 4, so the swap fails at once and the failure carries the item's name.

The last payment shows the same gap. Its record is 'T;2;5', and the present check asks only whether the method is 2. An amount left at its default of 0 would pass. I want that payment to be checked as method 2, amount 5 and not a payment of the total, while the bare 'T;' record is checked as a payment of the total with method 0. I leave the amount of the total payment alone, because the job type describes it as the sum of the items before it and does not promise that the struct already holds that sum.

The jobs that are not plain sales need direct checks as well. The comment above the booking type test explains how far reading gets when a record is bad, which is a different question from what a good record yields. A price list should give one entry per U record in file order, each with its own name, price, group, tax and code. A deletion should carry its article number, a deposit its amount, and a referring receipt the number it refers to. These values live in separate members of the job, so a receipt check cannot cover them.

I considered one large table of files and expected values, in the manner of the invalid field cases. That shape suits messages, where every row compares one string. Here each kind of job fills different members, so a table would need many columns that are empty for most rows. Short tests per kind read better and name the kind that broke. Comparing receipt keys alone would be another way to reach item values, but a key mismatch does not say which field is wrong.

Two small helpers keep the tests short. readValid reads a file that is meant to be good, and reports the invalid text and the file's bytes when it is not. expectItem takes a receipt line and compares the five plain values of an item. It uses std::get_if, so a payment standing where an item should be gives a clean failure instead of a thrown std::bad_variant_access. The item's code stays out of this helper, because it is either a number or a text to be looked up, and the tests state which one they expect.

Prices, quantities and amounts are doubles, so I compare them with EXPECT_DOUBLE_EQ. Values such as 1.5, 2.25 and 12.5 are exact in binary, but the test should not depend on every later example being so. Group, tax, article and code are integers and use plain equality.

Indexing needs some care. The letter code check at the end of the receipt test reads receipt[0] straight from a temporary job, and if the reader returned no line, that would be undefined behaviour instead of a test failure. I keep the job in a local variable and assert that it has one line before looking into it. The same check can then also pin the code text as 'K1', which is what the database lookup needs. That file has no payment, so I read it with the plain read helper and claim nothing about its validity. The price list test asserts its size before indexing for the same reason.

In the test of which files are taken up, an unknown letter gives a valid job with kind None. A valid Z report is a useful neighbour to that: it also consists of a single record with no fields, but it must come out as ReportZ with booking type kReportZ. If the letter stopped being recognised, the job would probably look just like the unknown one, and validity alone would not reveal it.

The duplicate guard's key is built from database rows at the end of its test, with booking type 0, referred receipt 0 and an empty memo. That exercises the item and payment rows, but the header arguments have only their empty values. For a referring receipt to 7 with the same item and payment, the key built from rows should equal the key of the file with a K record in front. If the referred number were dropped on the file side only, the present comparison with zeros would still hold, and the new one would not.

The memo belongs in the key too, since the constructor takes it. I check that the same sale with the memo '+Hvala' gives a different key. An invalid file yields an empty key, which would also differ, so this file goes through readValid. Otherwise the inequality could hold for the wrong reason.

Nothing in the reader itself has to change, and the inputs of the present checks stay as they are. The new inputs follow the record forms already used here, with field 5 as the first after the status. I have not included an X report, because its record letter should be confirmed in the reader before a test relies on it.

@@ -28,6 +28,25 @@
 // code like K1 is read as a non-number code instead of failing.
 CommandJob read(const std::string& bytes, bool letterCodes = false) {
     return readCommandJob(parseCommandLines(bytes), letterCodes, 42);
+}
+
+// The same for a file that must be valid; when it is not, the failure shows why and the file.
+CommandJob readValid(const std::string& bytes) {
+    CommandJob job = read(bytes);
+    EXPECT_TRUE(job.valid()) << job.invalid << "\n" << bytes;
+    return job;
+}
+
+// The plain values of a sale item; its code, a number or a text, is checked by the test itself.
+void expectItem(const ReceiptLine& line, const std::string& name, double price, double quantity, int group,
+                int tax) {
+    const SaleItem* item = std::get_if<SaleItem>(&line);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->name, name);
+    EXPECT_DOUBLE_EQ(item->price, price) << name;
+    EXPECT_DOUBLE_EQ(item->quantity, quantity) << name;
+    EXPECT_EQ(item->group, group) << name;
+    EXPECT_EQ(item->tax, tax) << name;
 }
 
 // Of a file over a limit only the header is read: it decides whether the file was processed.
@@ -96,19 +115,30 @@
     EXPECT_EQ(job.memo, "+Hvala");
     ASSERT_EQ(job.receipt.size(), 4u);  // the T with one character is ignored
     const SaleItem& first = std::get<SaleItem>(job.receipt[0]);
-    EXPECT_EQ(first.name, "Kafa, velika");
+    expectItem(job.receipt[0], "Kafa, velika", 1.5, -2, 3, 4);
     EXPECT_TRUE(first.storno());
     EXPECT_TRUE(first.codeIsNumber);
     EXPECT_EQ(first.code, 7);
-    EXPECT_TRUE(std::get<Payment>(job.receipt[1]).ofTotal);
-    EXPECT_FALSE(std::get<SaleItem>(job.receipt[2]).codeIsNumber);  // a bar code, looked up
-    EXPECT_EQ(std::get<Payment>(job.receipt[3]).method, 2);
+    const Payment& total = std::get<Payment>(job.receipt[1]);
+    EXPECT_TRUE(total.ofTotal);
+    EXPECT_EQ(total.method, 0);
+    const SaleItem& second = std::get<SaleItem>(job.receipt[2]);
+    expectItem(job.receipt[2], "Sok", 1, 1, 1, 2);
+    EXPECT_FALSE(second.codeIsNumber);  // a bar code, looked up
+    EXPECT_EQ(second.codeText, "3871234567890");
+    const Payment& last = std::get<Payment>(job.receipt[3]);
+    EXPECT_FALSE(last.ofTotal);
+    EXPECT_EQ(last.method, 2);
+    EXPECT_DOUBLE_EQ(last.amount, 5);
     // Items count only S records, and payments count only the T records that are kept.
     EXPECT_EQ(job.itemCount(), 2u);
     EXPECT_EQ(job.paymentCount(), 2u);
 
-    EXPECT_FALSE(
-        std::get<SaleItem>(read("S,P1,_,______,__;a;1;1;;1;2;;K1\r\n\r\n", true).receipt[0]).codeIsNumber);
+    const CommandJob letters = read("S,P1,_,______,__;a;1;1;;1;2;;K1\r\n\r\n", true);
+    ASSERT_EQ(letters.receipt.size(), 1u);
+    const SaleItem& lettered = std::get<SaleItem>(letters.receipt[0]);
+    EXPECT_FALSE(lettered.codeIsNumber);
+    EXPECT_EQ(lettered.codeText, "K1");
 }
 
 TEST(CommandJobTest, InvalidFieldsNameTheirLineNumberMeaningAndText) {
@@ -139,6 +169,37 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.bytes).invalid, c.invalid) << c.bytes;
 }
 
+TEST(CommandJobTest, APriceListKeepsItsRowsInFileOrder) {
+    const CommandJob job =
+        readValid("U,P1,_,______,__;Kafa;1.5;0;;1;2;7\r\nU,P1,_,______,__;Sok;2.25;0;;1;2;1002\r\n");
+    EXPECT_EQ(job.kind, JobKind::PriceChanges);
+    EXPECT_TRUE(job.receipt.empty());
+    ASSERT_EQ(job.priceChanges.size(), 2u);
+    const PriceChange& first = job.priceChanges[0];
+    EXPECT_EQ(first.name, "Kafa");
+    EXPECT_DOUBLE_EQ(first.price, 1.5);
+    EXPECT_EQ(first.group, 1);
+    EXPECT_EQ(first.tax, 2);
+    EXPECT_EQ(first.code, 7);
+    EXPECT_EQ(job.priceChanges[1].name, "Sok");
+    EXPECT_DOUBLE_EQ(job.priceChanges[1].price, 2.25);
+    EXPECT_EQ(job.priceChanges[1].code, 1002);
+}
+
+// A referring receipt, a deletion and a deposit each carry one value of their own.
+TEST(CommandJobTest, TheOtherJobsCarryTheirOwnValue) {
+    const CommandJob referring =
+        readValid("K,P1,_,______,__;245\r\nS,P1,_,______,__;a;1;1;;1;2;;7\r\nT,P1,_,______,__;\r\n");
+    EXPECT_EQ(referring.kind, JobKind::Receipt);
+    EXPECT_EQ(referring.referredReceipt, 245);
+    const CommandJob deletion = readValid("O,P1,_,______,__;1001\r\n\r\n");
+    EXPECT_EQ(deletion.kind, JobKind::DeleteArticle);
+    EXPECT_EQ(deletion.article, 1001);
+    const CommandJob deposit = readValid("I,P1,_,______,__;2;12.5\r\n\r\n");
+    EXPECT_EQ(deposit.kind, JobKind::OfficialDeposit);
+    EXPECT_DOUBLE_EQ(deposit.amount, 12.5);
+}
+
 // bookingType shows how far reading got. 'K;x' fails before a referring number is held, so the
 // type stays kSaleReceipt, while 'K;245' reaches kReferringReceipt before the bad payment. A bad
 // first U leaves 0, and a bad second U leaves kPriceChanges. Official entries add their kind to
@@ -172,6 +233,10 @@
     const CommandJob none = read("Q,P1,_,______,__;\r\n\r\n");
     EXPECT_TRUE(none.valid());
     EXPECT_EQ(none.kind, JobKind::None);
+    // A Z report has no fields either, but its letter is known.
+    const CommandJob report = readValid("Z,P1,_,______,__;\r\n\r\n");
+    EXPECT_EQ(report.kind, JobKind::ReportZ);
+    EXPECT_EQ(report.bookingType, kReportZ);
 }
 
 // The duplicate guard's key: the values as the rows carry them, not how the file wrote them.
@@ -195,6 +260,13 @@
     rows.payment(0, 1.2);
     rows.item("Hljeb", 1.2, 1, 1, 2);
     EXPECT_EQ(rows.text(), key(sale));
+
+    // The same rows under a referring receipt's header, and the same sale with a memo.
+    ReceiptKey referring(kReferringReceipt, 7, "");
+    referring.item("Hljeb", 1.2, 1, 1, 2);
+    referring.payment(0, 1.2);
+    EXPECT_EQ(referring.text(), key("K,P1,_,______,__;7\r\n" + sale));
+    EXPECT_NE(receiptKey(readValid("V,P1,_,______,__;+Hvala\r\n" + sale)), key(sale));
 }
 
 }  // namespace
